The print face tests can pass when there is nothing to compare. A file absent from both folders counts as identical, and a face whose modification date cannot be read counts as dated by its source. That date is also checked on the first face alone. Nothing checks that SOURCE_DATE_EPOCH leaves the rest of a face alone, or that a present source face is still derived when missing ones are requested with it. The tests should fail in these cases, because a broken derivation would otherwise reach the program folder unnoticed.

The weakness starts with how two helpers report failure. `bytes` returns an empty `QByteArray` when a file does not open, and `headModified` returns 0 when it finds no usable head table. Both are reasonable conventions for a helper, but the assertions in `TheSameSourceGivesTheSameBytes` treat those answers as ordinary data, and there they happen to satisfy the check.

Take `OFL.txt`, which the byte comparison covers along with the faces. If the script stops writing it, `bytes` gives an empty array for the first folder and an empty array for the second. The comparison is then empty against empty, `EXPECT_TRUE` holds, and the test reports that the two derivations agree. With the new helper the same input fails at once, because the content from the first folder must not be empty before it is compared with the second.

The date check has the same flaw. `oneDayAgo` is the present time counted from 1904, less 86400 seconds, so it is a number in the billions. A face without a head table yields 0, and `EXPECT_LT(0, oneDayAgo)` passes under a message that speaks of the source's date. I want a lower bound as well: the value must be greater than 0. That is the weakest bound that separates a real date from the helper's failure value, and it assumes nothing about when the source font was last modified.

The undated check also looks at `made.first()` only, although the test has just required at least two faces. The loop over the dated run already visits every name, so the natural shape is one loop that reads both versions of each face and checks both dates. This costs two file reads per face and no further derivation. I also compare the list of faces in the dated folder with `made`, so that a face too many or too few there shows up as a difference in names.

The other half of that test is what SOURCE_DATE_EPOCH does. The comment says it becomes the modification date, and the loop confirms this: for the chosen `when` of 1797206400, `headModified` must give 3880051200 after `kSecondsFrom1904To1970` is added. A date that also disturbed the glyphs or the names would go unnoticed, however. Since builds that want reproducible output set this variable, it matters that the setting touches the date and nothing of substance.

Comparing the dated and undated files whole cannot work, because they must differ in the date, and the checksums in an OpenType file follow from its content. Masking the affected byte ranges is possible, but it spreads knowledge of the file layout through the test. Comparing table by table is cleaner: I drop the head table from both sides and require the remaining tables to be equal. The directory's checksums and offsets stay out of the comparison, since only tags and table contents are collected.

This needs a reader that returns the tables, and `headModified` already walks the table directory to find one of them. I therefore move that walk into `tablesOf`, which maps each tag to its bytes, and let `headModified` take the head entry and decode the eight bytes at offset 28. Writing a second walk beside the first would leave two parsers of the same directory to keep in step.

The move makes the reader stricter. The present loop stops quietly when the directory runs out of file, and it checks bounds for the head table only. For a file of 100 bytes that claims 10 tables, it looks at the 5 records that fit and could still return a date if head is among them and lies inside the file. `tablesOf` sees that 172 bytes are needed for the directory and returns no tables, so the date is 0. The same happens when any table's offset plus length passes the end of the file, so a truncated face can no longer show a plausible date.

The head table itself must still hold 36 bytes, because the date occupies the last eight of them. I hold offsets and lengths in `qsizetype`, so that on the usual 64-bit build the sum of two 32-bit values is compared with the file size without wrapping. Copying each table out with `mid` uses memory in proportion to the face, which is acceptable in a test that already reads whole faces.

The remaining gap is about missing source faces. The comment above `EveryFaceIsDeclaredAndAMissingOneOnlyWarns` promises that the others are still derived. What backs this is the declaration: the list for one present and two missing entries equals the list for the present one alone. The derivation that follows asks for a missing face only and expects an empty folder, so it says nothing about a present face in the same request.

I add a case for that mixture. It passes the two missing entries ahead of the present one, so a run that gives up at either of them never reaches the face it should write. The result is compared with a derivation of the present face alone: the names must match, and so must the bytes. Comparing against a fresh run is safer than comparing against the faces in the program folder, because the build may have set its own date. The mixed run starts beside the other one, as the dated run does, which keeps the added time down.

For the warnings in that case, I count how many more the mixed run prints than the run without missing entries, and expect two. An absolute count would fail for the wrong reason if the derivation ever had something of its own to say about the present face. I infer that the derivation reports a missing source file as the declaration does. The existing checks show a warning from the derivation for a face its file does not hold, and from the declaration for both kinds, so it is probably the same code, but the new case is what confirms it.

The two missing entries are now needed by the declaration check, by the derivation that asks for a missing face alone, and by the new case. I build them in one place, from the path of the first source face, so the cases cannot drift apart. The first entry is the face its source file does not hold, which is the one the lone derivation uses today, so that check keeps its input. The comment on the older test should then speak of the others being declared, since the derivation claim belongs to the new case.

The expectation I am least able to prove from the test code is that all tables other than head are unaffected by the date. It fits the stated meaning of the variable, and the equal bytes of the two undated runs suggest that no clock value goes anywhere else. If the script also writes the date into, say, a version string, this check will say so, and that would be worth knowing. It still has to be run against the script once before I rely on it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -73,31 +74,56 @@
     return files;
 }
 
+// Two faces that are not there: one its source file does not hold, and one whose source file is missing.
+QStringList missingFaces() {
+    const QString source = sources().first().section(QLatin1Char(':'), 0, -3);
+    return QStringList{source + QStringLiteral(":NoSuchFace-Regular:Bold"),
+                       QStringLiteral("/nonexistent/NoSuch.ttc:NoSuchFace-Regular:Bold")};
+}
+
 QStringList facesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("VordaPrint*.otf")}, QDir::Files, QDir::Name);
 }
 
-// head.modified of an OpenType file: seconds since 1904-01-01 (0 when the file holds no head table).
+// The tables of an OpenType file by their tags; none when the table directory, or a table it names, runs past the
+// end of the file.
+QMap<QByteArray, QByteArray> tablesOf(const QByteArray& font) {
+    if (font.size() < 12)
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(font.constData());
+    const int count = qFromBigEndian<quint16>(data + 4);
+    if (12 + 16 * count > font.size())
+        return {};
+    QMap<QByteArray, QByteArray> tables;
+    for (int i = 0; i < count; ++i) {
+        const uchar* record = data + 12 + 16 * i;
+        const qsizetype offset = qFromBigEndian<quint32>(record + 8);
+        const qsizetype length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > font.size())
+            return {};
+        tables.insert(QByteArray(reinterpret_cast<const char*>(record), 4), font.mid(offset, length));
+    }
+    return tables;
+}
+
+// head.modified of an OpenType file: seconds since 1904-01-01 (0 when the file holds no head table or is cut short).
 qint64 headModified(const QByteArray& font) {
-    if (font.size() < 12)
-        return 0;
-    const auto* data = reinterpret_cast<const uchar*>(font.constData());
-    const int tables = qFromBigEndian<quint16>(data + 4);
-    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        const uchar* record = data + 12 + 16 * i;
-        if (QByteArray(reinterpret_cast<const char*>(record), 4) != "head")
-            continue;
-        const quint32 offset = qFromBigEndian<quint32>(record + 8);
-        if (offset + 36 > quint32(font.size()))
-            return 0;
-        return qFromBigEndian<qint64>(data + offset + 28);
-    }
-    return 0;
+    const QByteArray head = tablesOf(font).value(QByteArrayLiteral("head"));
+    return head.size() < 36 ? 0 : qFromBigEndian<qint64>(head.constData() + 28);
 }
 
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects each named file in both folders with the same bytes; a file that is missing or empty is no match.
+void expectSameFiles(const QString& one, const QString& other, const QStringList& names) {
+    for (const QString& name : names) {
+        const QByteArray content = bytes(QDir(one).filePath(name));
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString() << " is missing or empty";
+        EXPECT_TRUE(content == bytes(QDir(other).filePath(name))) << name.toStdString();
+    }
 }
 
 constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
@@ -111,7 +137,7 @@
 };
 
 // Two derivations of one source face, a few seconds apart, give the same files byte for byte: no build time inside.
-// With SOURCE_DATE_EPOCH set, that is the faces' modification date.
+// With SOURCE_DATE_EPOCH set, that is the faces' modification date, and no table but the one holding it changes.
 TEST_F(PrintFaces, TheSameSourceGivesTheSameBytes) {
     const QStringList face{sources().first()}; // one source face: it shows the same as all of them, in half the time
     QTemporaryDir first, second, epoch;
@@ -132,17 +158,24 @@
         d.sort();
         return d;
     }()) << "every face written is one the build declares";
-    for (const QString& name : made + QStringList{QStringLiteral("OFL.txt")})
-        EXPECT_TRUE(bytes(first.filePath(name)) == bytes(second.filePath(name))) << name.toStdString();
+    expectSameFiles(first.path(), second.path(), made + QStringList{QStringLiteral("OFL.txt")});
+
+    EXPECT_EQ(facesIn(epoch.path()), made);
     const qint64 oneDayAgo = QDateTime::currentSecsSinceEpoch() + kSecondsFrom1904To1970 - 86400;
-    EXPECT_LT(headModified(bytes(first.filePath(made.first()))), oneDayAgo) << "the source's date, not today's";
-
-    for (const QString& name : made)
-        EXPECT_EQ(headModified(bytes(epoch.filePath(name))), when + kSecondsFrom1904To1970) << name.toStdString();
+    for (const QString& name : made) {
+        const QByteArray undated = bytes(first.filePath(name)), withDate = bytes(epoch.filePath(name));
+        EXPECT_GT(headModified(undated), 0) << name.toStdString() << ": no date could be read";
+        EXPECT_LT(headModified(undated), oneDayAgo) << name.toStdString() << ": the source's date, not today's";
+        EXPECT_EQ(headModified(withDate), when + kSecondsFrom1904To1970) << name.toStdString();
+        auto undatedTables = tablesOf(undated), datedTables = tablesOf(withDate);
+        undatedTables.remove(QByteArrayLiteral("head"));
+        datedTables.remove(QByteArrayLiteral("head"));
+        EXPECT_TRUE(undatedTables == datedTables) << name.toStdString() << ": the date changes more than head";
+    }
 }
 
 // The build declares exactly the faces it put in the program folder; a source face that is not there is named
-// once and left out, and the others are still derived.
+// once and left out, and the others are still declared.
 TEST_F(PrintFaces, EveryFaceIsDeclaredAndAMissingOneOnlyWarns) {
     QStringList built = facesIn(QStringLiteral(PROGRAM_DIR "/fonts"));
     QStringList all = declared(sources());
@@ -150,20 +183,36 @@
     EXPECT_EQ(built, all);
 
     QString warnings;
-    const QString source = sources().first().section(QLatin1Char(':'), 0, -3);
-    const QStringList listed = declared({sources().first(), source + QStringLiteral(":NoSuchFace-Regular:Bold"),
-                                         QStringLiteral("/nonexistent/NoSuch.ttc:NoSuchFace-Regular:Bold")},
-                                        &warnings);
+    const QStringList listed = declared(QStringList{sources().first()} + missingFaces(), &warnings);
     EXPECT_EQ(listed, declared({sources().first()}));
     EXPECT_EQ(warnings.count(QStringLiteral("warning:")), 2) << warnings.toStdString();
     EXPECT_TRUE(warnings.contains(QStringLiteral("NoSuchFace-Regular"))) << warnings.toStdString();
 
     // Asked for a face that is not there, the derivation says so and finishes.
     QTemporaryDir folder;
-    const ScriptRun r = derive(folder.path(), {source + QStringLiteral(":NoSuchFace-Regular:Bold")});
+    const ScriptRun r = derive(folder.path(), {missingFaces().first()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QStringLiteral("warning:")), 1) << r.err.toStdString();
     EXPECT_TRUE(facesIn(folder.path()).isEmpty());
 }
 
+// Asked for together with faces that are not there, a face is derived as it is alone, byte for byte.
+TEST_F(PrintFaces, MissingFacesLeaveTheOneBesideThemAsItIs) {
+    const QStringList face{sources().first()};
+    QTemporaryDir alone, beside;
+    // The missing ones come first: a run that stopped at either would never reach the face.
+    Script mixed(deriving(beside.path(), missingFaces() + face));
+    const ScriptRun a = derive(alone.path(), face);
+    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+    const ScriptRun m = mixed.finish();
+    ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
+    const QStringList made = facesIn(alone.path());
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(facesIn(beside.path()), made);
+    expectSameFiles(alone.path(), beside.path(), made);
+    // One warning more for each of the two.
+    const QString warning = QStringLiteral("warning:");
+    EXPECT_EQ(m.err.count(warning), a.err.count(warning) + 2) << m.err.toStdString();
+}
+
 } // namespace
